Some values of the wrong JSON kind in a map or tileset vanish without a word. A property whose "type" is not text is read as a string, a layer whose "name" is not text gets an empty name, a polygon or polyline point without numeric coordinates is dropped, and an external tileset file whose "type" is not text is accepted silently. Each of these should add an error that says where it is. The property should then be skipped, while the layer, the remaining points and the tileset are still read. Absent or null types and layer names must stay silent.

Four places accept a value of the wrong JSON kind and continue as if nothing were wrong. In ReadProperties, the type falls back to "string" whenever "type" is not a string, which lumps together an absent type and a type such as 5. In ReadLayers, the name is read into the error list `quiet`, which nothing looks at afterwards. In ReadObject, a point that fails the coordinate test is skipped. In ReadTileset, the check that refuses a foreign file requires `j["type"].is_string()`, so a numeric "type" passes unnoticed.

The property case does the most harm, because it can produce a wrong value. Take {"name": "speed", "type": 5, "value": "3"}. At present the type becomes "string", the value "3" is text, and the object receives a String property that nobody declared. With the value 3 instead, the complaint says that 3 is not a valid string, which points the author at the value although the type is at fault. With the change, both inputs give one line ending in `property "speed": the type 5 is not text`, and the property is left out.

I skip that property rather than keep the string reading after reporting it. Without a usable type, the loader can only guess what the value means, and the neighbouring checks already skip an entry when they cannot interpret it. An absent type must still mean "string", since the comment there promises that {"name": "tag", "value": "Enemy"} works. A null type gives "string" today as well, so I keep treating it as absent. The new message needs `prefix`, so that text is built before the type is examined; its content does not change.

For points, consider a polygon with the entries {"x":0,"y":0}, {"x":"16","y":0} and {"x":16,"y":16}. Today `o.points` ends up with (0, 0) and (16, 16), so the triangle has silently become a line. The new code stores the same two points, but also adds `point 1 is {"x":"16","y":0}, not an x and a y in numbers`. I count from 0, so the number is the entry's index in the JSON array. The loop therefore needs an index instead of a range-based for. Clearing the whole shape would be the stricter choice, but it would throw away points that are perfectly readable, and the error already tells the author that the outline is incomplete.

The layer name needs a little care, because `where` is built from the path and the path is built from the name. That is why the name is read before there is a location to report against. I keep that order and use `quiet` once `where` exists: if it holds anything, the name was present but of the wrong kind. A top-level layer named 7 has an empty path both before and after, so the location alone reads `layer ""`. For that reason the message includes the offending value, as in `the name 7 is not text`. The report comes before the layer type is examined, so it also appears for a layer whose type turns out to be unknown.

For the tileset file, refusing it outright would be too harsh. The existing comment accepts a file without a "type" and refuses only one that claims to be something else, and a "type" of 5 makes no such claim. Reading the member through `Members` should report the wrong kind in the usual wording and stay quiet for an absent or null one. The check that follows is unchanged, so the tileset is still read.

The visible effect for callers is a longer error list, plus the missing property. The scene loader passes its own error list to ReadTiledMap, so these lines reach it directly. Whether an extra line there stops a scene from being used still has to be checked. Maps saved by Tiled itself probably contain none of these values, so the change mainly concerns files written by hand or by a script.

Tests through ParseTiledMap can pin down most of this: the numeric property type with both values, the three-point polygon with its two surviving points and one error, and a numeric layer name whose layer is still stored. Each needs a silent counterpart with the type or name absent and null. The tileset case needs a small external file with a numeric "type", and should assert that the tileset is loaded and that one error is added.

@@ -124,14 +124,21 @@
             continue;
         }
         std::string name = p["name"].get<std::string>();
+        std::string prefix = where + ": property " + Quote(name) + ": ";
         // A property without a type is taken as a string, so {"name": "tag", "value": "Enemy"}
-        // needs no "type".
-        std::string type =
-            p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "string";
+        // needs no "type". A null type counts as absent, but one of another kind is reported and
+        // the property skipped, since its value could only be guessed at.
+        std::string type = "string";
+        if (p.contains("type") && !p["type"].is_null()) {
+            if (!p["type"].is_string()) {
+                errors.push_back(prefix + "the type " + p["type"].dump() + " is not text");
+                continue;
+            }
+            type = p["type"].get<std::string>();
+        }
         // A missing value becomes null, which fails every type test below and is reported through
         // the common message instead of needing its own check.
         const json value = p.contains("value") ? p["value"] : json();
-        std::string prefix = where + ": property " + Quote(name) + ": ";
         Property prop{name, {}};
         bool ok = true;
         if (type == "bool") {
@@ -278,7 +285,9 @@
         map.tilesets.push_back(std::move(ts));
         return;
     }
-    // A file without a "type" is accepted; only one that says it is something else is refused.
+    // A file without a "type" is accepted; only one that says it is something else is refused. A
+    // "type" that is not text says neither, so it is reported here and the file is still read.
+    Members(j, where, errors).String("type");
     if (j.contains("type") && j["type"].is_string() && j["type"] != "tileset") {
         errors.push_back(where + ": " + ts.source + " is not a tileset (its type is " + j["type"].dump() +
                          ")");
@@ -483,12 +492,18 @@
     } else if (m.Has("polygon") || m.Has("polyline")) {
         o.shape = m.Has("polygon") ? TiledObject::Shape::Polygon : TiledObject::Shape::Polyline;
         // Points stay in pixels relative to the object's origin; Place does not convert them.
-        // Entries without two numeric coordinates are skipped.
-        if (const json* pts = m.Array(m.Has("polygon") ? "polygon" : "polyline"))
-            for (const json& p : *pts)
+        // Entries without two numeric coordinates are reported and left out; the others are kept.
+        if (const json* pts = m.Array(m.Has("polygon") ? "polygon" : "polyline")) {
+            for (size_t i = 0; i < pts->size(); ++i) {
+                const json& p = (*pts)[i];
                 if (p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number() &&
                     p["y"].is_number())
                     o.points.push_back({p["x"].get<float>(), p["y"].get<float>()});
+                else
+                    errors.push_back(where + ": point " + std::to_string(i) + " is " + p.dump() +
+                                     ", not an x and a y in numbers");
+            }
+        }
     } else if (m.Has("text")) {
         o.shape = TiledObject::Shape::Text;
     }
@@ -536,11 +551,13 @@
         }
         TiledLayer layer;
         std::vector<std::string> quiet;
-        // The name is read with a throwaway error list because the location text needed for
-        // reporting is built from it.
+        // The name is read with an error list of its own because the location text needed for
+        // reporting is built from it. An entry there means the name is present but not text, which
+        // is reported as soon as that location exists.
         layer.name = Members(j, mapPath, quiet).String("name");
         layer.path = up.path.empty() ? layer.name : up.path + "/" + layer.name;
         std::string where = mapPath + ": layer " + Quote(layer.path);
+        if (!quiet.empty()) errors.push_back(where + ": the name " + j["name"].dump() + " is not text");
         Members m(j, where, errors);
         std::string type = m.String("type");
         if (type == "tilelayer")
